The test for a failed event file save makes all writing fail, so the save most likely stops while it is still making the backup. The harder case goes unchecked: the backup has already been replaced, and then the event file itself cannot be. We want that case covered, both with an older backup present and with none, including that a later save works normally. The injected failure must also not outlive a test whose save throws. This matters because a user could otherwise lose the last good backup without any test noticing.

AFailedSaveLeavesTheFileAndItsBackupAsTheyWere installs FailingWrite, saves a set with one level over an existing ev.ini, and checks that ev.ini and ev.bak keep their content. Its last comment says that the backup must not have been replaced by the current file before the write failed. That is the right promise to test, but the injected failure is too blunt to test all of it.

FailingWrite returns -1 on every call, whichever file the bytes are meant for. The contract of WriteFileWithBackup says that the old content goes into the ".bak" file first and that the new text replaces the file afterwards. SaveEventFile probably goes through that function, so the very first write, the one for the backup, already fails. The save then ends before ev.bak has been touched.

The more delicate path is the one where the backup step succeeds and the step for the file fails. At that moment ev.bak holds the current content of ev.ini, and the code has to give it back its earlier content, or delete it when there was none. A mistake in that recovery would pass the present test unnoticed, because "old backup\n" is still in place simply for want of any successful write.

To reach that path I need a failure that depends on the file. A write function only gets a descriptor, the data and a count, so it would have to count calls or search the bytes for the new text. Counting calls would tie the test to the number of writes a save makes. It would also need a pass-through to the real write for the backup and for its recovery.

The rename step is a better place, because SetRenameFunctionForTests takes a function that sees the target path. RefuseFileRename returns -1 with errno set to EIO when the target ends in "/ev.ini", and hands any other rename to std::rename. I compare the end of the path and not the whole of it, because the temporary folder has a different name on each run and the replacing code may resolve links in it.

Take an ev.ini with "[Levels]\nEnabled=0\nCount=0\n" and an ev.bak with "old backup\n". Under FailingWrite no write succeeds, so both files trivially keep those texts. Under RefuseFileRename the rename onto ev.bak goes through, so ev.bak should briefly hold the "[Levels]" text. The rename onto ev.ini is then refused, and ev.bak reads "old backup\n" again only if the recovery works.

The new test should also show that it got as far as the file. The documented messages differ: a failure of the backup starts with "Unable to maintain backup file: " and a failure of the file with "Unable to write file: ". I check for the second prefix at the start of Error, so the test cannot quietly fall back to the early failure that the existing one already covers. I leave the path after the prefix out of the comparison, since the prefix alone tells the two steps apart.

The case without an earlier backup needs its own test, because the recovery there is a deletion and not a restore. With only ev.ini in the folder, a refused rename must leave ev.ini as it was and no ev.bak beside it. A left-over ev.bak would be a copy of the current file, which looks harmless, but it breaks the promise that a failure leaves everything as it was.

In the same test I repeat the save with both steps working normally. It should report Written with an empty Error, ev.bak should now hold the old "[Levels]" text, and loading ev.ini should give an enabled set with the single level All. This shows that the failed attempt leaves nothing behind that disturbs the next one, and that the injected function really is out of the way.

There is also a weakness in how the write function is put back. The call with nullptr stands directly after SaveEventFile, so it is skipped if the save throws, and later tests in the same process would then run with a disk that seems full. I put both resets into TearDown of EventFileTest, which GoogleTest also runs after it has caught an exception from the test body. A guard object would do the job as well, but the fixture already exists and is the simpler home for it.

The failure tests all save the same set to the same file and differ only in what fails. I therefore move that sequence into SaveOneLevelWith in the fixture, which takes a write function and a rename function, with nullptr for a step that should work normally. It calls TearDown right after the save, so the present order stays: the real functions are back before any check runs. The existing test keeps its two files and its four checks, and only its way of saving changes.

I keep that existing test because failing at the first write is a case of its own, but its last comment has to say what it really shows. The comment at the head of the tests mentions only a write function, so it must name the rename function too. The one new header is cstdio, for std::rename. Everything stays within the tests, and the expectations rest on the documented behaviour of the save, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 namespace vemba::test {
@@ -20,8 +21,8 @@
 // level an address gets and what a save leaves on disk. The order of AddLevel calls matters,
 // because a later matching level wins over an earlier one. The file tests write through the same
 // settings folder they read from, so a saved set can be loaded again and its backup compared byte
-// for byte. The save under failure swaps in its own write function, which is shared by the whole
-// program and has to be taken out again.
+// for byte. The saves under failure swap in their own write or rename function. Both are shared by
+// the whole program, so the fixture takes them out again.
 void AddLevel(TEventSystemRec& Set, const std::string& Name, const std::vector<std::string>& Users,
               const std::vector<std::string>& Lines = {}) {
   auto level = std::make_unique<TBotList>(Name);
@@ -104,6 +105,24 @@
 class EventFileTest : public ::testing::Test {
  protected:
   TSettingsFolder Folder;
+  // Runs after a save that throws as well, so that no later test inherits a failing function.
+  void TearDown() override {
+    SetWriteFunctionForTests(nullptr);
+    SetRenameFunctionForTests(nullptr);
+  }
+  // Saves an enabled set with the level All to ev.ini, with a backup, while Write and Rename stand
+  // in for the real steps. nullptr leaves a step as it is.
+  TBackupSave SaveOneLevelWith(TWriteFunction Write, TRenameFunction Rename) {
+    TEventSystemRec set;
+    set.Enabled = true;
+    AddLevel(set, "All", {"*!*@*"});
+    SetWriteFunctionForTests(Write);
+    SetRenameFunctionForTests(Rename);
+    TBackupSave saved = SaveEventFile(Folder.Path("ev.ini"), set.Levels, set.Enabled, true);
+    // Put back before the checks, so that nothing else in the program is affected.
+    TearDown();
+    return saved;
+  }
   TEventSystemRec Load(const std::string& Name, std::vector<std::string>* Problems = nullptr) {
     TEventSystemRec set;
     set.FileName = Folder.Path(Name);
@@ -191,6 +210,17 @@
   EXPECT_FALSE(Load("Mixed.Case.ini").Enabled);
 }
 
+// Refuses to put anything in the place of ev.ini and lets every other rename through, so a save
+// gets its backup made and fails only at the file itself.
+int RefuseFileRename(const char* From, const char* To) {
+  const std::string to = To, file = "/ev.ini";
+  if (to.size() >= file.size() && to.compare(to.size() - file.size(), file.size(), file) == 0) {
+    errno = EIO;
+    return -1;
+  }
+  return std::rename(From, To);
+}
+
 // Fails like a full disk: -1 with errno set, and not one byte is written.
 long FailingWrite(int, const void*, unsigned long) {
   errno = ENOSPC;
@@ -200,18 +230,44 @@
 TEST_F(EventFileTest, AFailedSaveLeavesTheFileAndItsBackupAsTheyWere) {
   Folder.Write("ev.ini", "[Levels]\nEnabled=0\nCount=0\n");
   Folder.Write("ev.bak", "old backup\n");
-  TEventSystemRec set;
-  set.Enabled = true;
-  AddLevel(set, "All", {"*!*@*"});
-  SetWriteFunctionForTests(FailingWrite);
-  TBackupSave saved = SaveEventFile(Folder.Path("ev.ini"), set.Levels, set.Enabled, true);
-  // Put back before the checks, so that no other write in the program is affected by it.
-  SetWriteFunctionForTests(nullptr);
+  TBackupSave saved = SaveOneLevelWith(FailingWrite, nullptr);
   EXPECT_FALSE(saved.Written);
   EXPECT_NE(saved.Error, "");
   EXPECT_EQ(Folder.Read("ev.ini"), "[Levels]\nEnabled=0\nCount=0\n");
-  // The backup must not have been replaced by the current file before the write failed.
+  // No write succeeds here, not even the one for the backup, so the old backup has to be intact.
   EXPECT_EQ(Folder.Read("ev.bak"), "old backup\n");
+}
+
+TEST_F(EventFileTest, ASaveThatFailsAfterItsBackupGivesTheBackupItsContentBack) {
+  const std::string before = "[Levels]\nEnabled=0\nCount=0\n";
+  Folder.Write("ev.ini", before);
+  Folder.Write("ev.bak", "old backup\n");
+  TBackupSave saved = SaveOneLevelWith(nullptr, RefuseFileRename);
+  EXPECT_FALSE(saved.Written);
+  // The message is the one for the file and not the one for the backup, which was made by then.
+  EXPECT_EQ(saved.Error.rfind("Unable to write file: ", 0), 0u) << saved.Error;
+  EXPECT_EQ(Folder.Read("ev.ini"), before);
+  EXPECT_EQ(Folder.Read("ev.bak"), "old backup\n");
+}
+
+TEST_F(EventFileTest, AFailedSaveLeavesNoNewBackupAndCanBeRepeated) {
+  const std::string before = "[Levels]\nEnabled=0\nCount=0\n";
+  Folder.Write("ev.ini", before);
+  TBackupSave saved = SaveOneLevelWith(nullptr, RefuseFileRename);
+  EXPECT_FALSE(saved.Written);
+  EXPECT_NE(saved.Error, "");
+  EXPECT_EQ(Folder.Read("ev.ini"), before);
+  // There was no backup before the save, so there is none after it.
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(Folder.Path("ev.bak"))));
+
+  // The same save with nothing in its way.
+  TBackupSave again = SaveOneLevelWith(nullptr, nullptr);
+  EXPECT_TRUE(again.Written);
+  EXPECT_EQ(again.Error, "");
+  EXPECT_EQ(Folder.Read("ev.bak"), before);
+  TEventSystemRec back = Load("ev.ini");
+  EXPECT_TRUE(back.Enabled);
+  EXPECT_EQ(LevelNames(&back), (std::vector<std::string>{"All"}));
 }
 
 }  // namespace
